The JSON reader in the test support code handles its read position by hand in too many places. Whitespace, strings, escapes, numbers and the end of the document each spell out their own end-of-text test, in three different forms. The string reader also buries escape decoding inside its main loop, and `true` is told from `false` by looking back at characters already consumed. Please simplify this so that the position handling is easy to check and the string loop is short. Accepted input, parsed values, error messages and reported positions must stay exactly as they are.

The parser keeps a single cursor, `m_pos`, and nearly every function compares it with `m_text.size()` directly. `Document` uses `!=`, `Skip`, `Eat` and the number loop use `<`, and the string reader, the escape branch and `Value` use `>=`. That makes seven end tests in three spellings for one question. None of them is wrong today, but a reader has to check each one separately, and whoever adds another scanning loop has to get the same guard right again.

Two of those places are also the same loop. `Skip` advances while the current character is a space, newline, carriage return or tab, and the number branch advances while it is one of `+-0123456789.eE`. They differ only in the set of characters, and in that the number branch remembers where it started so that it can cut out the text afterwards.

Reading one character that must exist is the other repeated pattern. The string loop tests for the end, fails with "unterminated string" and then reads `m_text[m_pos++]`. A few lines further down the escape handling does the same with "unterminated escape". Only the message differs, so the message is the natural parameter.

I therefore want three small helpers next to `Fail`. `AtEnd` answers the end question, `Next` returns the next character or fails with the message it is given, and `TakeWhile` passes over characters from a set and returns what it passed over. `Skip` then becomes a call to `TakeWhile` that ignores the result, and the number branch uses the returned `string_view` instead of a saved start position.

`AtEnd` uses `>=`, while `Document` uses `!=` at present. The two agree as long as `m_pos` never goes beyond the size of the text. The loops and single reads here advance only after an end test, and the `\u` branch checks that four characters remain before it adds 4. `Word` moves the cursor as well, probably only by the length of a literal that it has just matched, and I check that before relying on the equivalence.

The order inside `Next` matters because `Fail` prints `m_pos`. It has to fail before it increments, as the present code does. Take the three-character text `"ab`, with no closing quote. Today the loop reads up to position 3, finds the end and throws "JSON: unterminated string at 3". With `Next` the end test also runs while `m_pos` is 3, so the message and the number are identical.

The string loop itself is hard to read because most of its body is the escape switch. I move the switch into its own function, `Escape`, which returns the decoded character. This works because every accepted escape yields exactly one byte: the simple letters do so by nature, and `\u` is limited to codes below 0x80. The cases become plain returns, so the `break` statements go away, and the loop appends either the decoded character or the raw one.

For the JSON string `"x\ty"`, the present loop appends `x`, sees the backslash, reads `t`, appends a tab and goes on to `y`. In the new form the loop appends `x`, `Escape` reads `t` and returns a tab, and the loop then appends that tab and `y`. Both give three characters. For `\u0041`, both convert the four characters with base 16, get 0x41 and produce `A`.

A lookup table of escape letters and their bytes is the obvious alternative to the switch, and it would be shorter. I prefer the switch, because two parallel strings full of backslashes have to be matched up by eye, and `\u` would need separate treatment anyway. The `\u` branch keeps its own length test, since it asks whether four characters remain, which `AtEnd` does not answer. I also leave the `strtoul` conversion as it is, because treating odd digits differently would be a change of behaviour rather than a simplification.

The default case of `Escape` ends in `Fail`, which is marked `[[noreturn]]`. The function therefore needs no dummy return after the switch, and a compiler that honours the attribute has no reason to warn about a missing one.

The boolean branch accepts either literal in one condition and then works out which one matched by testing `m_text[m_pos - 1]` and `m_text[m_pos - 2]`. For `true` it finds `e` and `u`, so the result is true; for `false` it finds `e` and `s`, so the result is false. That is correct, but it needs a comment to justify it. With one branch per literal, the `true` branch sets `v.boolean` and the `false` branch leaves it at the false with which a `JsonValue` starts. `true` is still tried first.

In the number branch, an empty result from `TakeWhile` means the same as `start == m_pos` does now, and the cursor has not moved, so "unexpected character" still reports the same position. An input such as `1-2` is still gathered whole into `numberText`, and `strtod` still stops after the `1`, so the comparison with `end` still rejects it. The returned view refers to the parsed text itself, and it is copied into `numberText` before anything else happens to it.

The explicit `Skip` before an object key is a smaller piece of the same clutter. `String` starts with `Expect('"')`, and `Eat` skips whitespace first precisely so that callers need not do so themselves. `Expect` most likely goes through `Eat`, which I confirm before dropping the call. For `{"a":1, "b":2}` the space after the comma is then skipped when the opening quote is expected, and a missing quote is still reported at the first character that is not whitespace.

The command and integration tests run `list --json` through `ParseJson` and compare strings and unsigned numbers from the result, so they exercise the ordinary paths already. What they are less likely to pin is the failure side. A direct test of the parser should check the full message, including the position, for an unterminated string, a text that ends right after a backslash, an unknown escape, an empty text and trailing text, together with the value of both boolean literals. Those checks should hold equally before and after this work.

@@ -20,7 +20,7 @@
     JsonValue Document() {
         JsonValue v = Value();
         Skip();
-        if (m_pos != m_text.size())
+        if (!AtEnd())
             Fail("text after the value");
         return v;
     }
@@ -29,15 +29,26 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::runtime_error("JSON: " + what + " at " + std::to_string(m_pos));
     }
-    void Skip() {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n' ||
-                                         m_text[m_pos] == '\r' || m_text[m_pos] == '\t'))
-            ++m_pos;
-    }
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // Returns the next character and moves past it; at the end of the text fails with the message.
+    char Next(const char* messageAtEnd) {
+        if (AtEnd())
+            Fail(messageAtEnd);
+        return m_text[m_pos++];
+    }
+    // Moves past the longest run of characters from the set and returns that run, which may be
+    // empty.
+    std::string_view TakeWhile(std::string_view set) {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && set.find(m_text[m_pos]) != std::string_view::npos)
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+    void Skip() { TakeWhile(" \n\r\t"); }
     // Skips whitespace first, so callers can test for punctuation without skipping themselves.
     bool Eat(char c) {
         Skip();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+        if (!AtEnd() && m_text[m_pos] == c) {
             ++m_pos;
             return true;
         }
@@ -60,65 +71,55 @@
         Expect('"');
         std::string out;
         while (true) {
-            if (m_pos >= m_text.size())
-                Fail("unterminated string");
-            const char c = m_text[m_pos++];
+            const char c = Next("unterminated string");
             if (c == '"')
                 return out;
             // Raw characters below 0x20, such as a newline, are rejected; they must come as
             // escapes.
             if (static_cast<unsigned char>(c) < 0x20)
                 Fail("control character in string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (m_pos >= m_text.size())
-                Fail("unterminated escape");
-            const char e = m_text[m_pos++];
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                out += e;
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'u': {
-                // Exactly four hex digits are taken; only codes below 0x80 are accepted, so each
-                // escape adds one byte.
-                if (m_pos + 4 > m_text.size())
-                    Fail("short \\u escape");
-                const unsigned long cp =
-                    std::strtoul(std::string(m_text.substr(m_pos, 4)).c_str(), nullptr, 16);
-                m_pos += 4;
-                if (cp >= 0x80)
-                    Fail("\\u escape above ASCII is not expected here");
-                out += static_cast<char>(cp);
-                break;
-            }
-            default:
-                Fail("bad escape");
-            }
+            out += c == '\\' ? Escape() : c;
+        }
+    }
+
+    // Reads what follows a backslash; every accepted escape stands for exactly one byte.
+    char Escape() {
+        const char e = Next("unterminated escape");
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'u': {
+            // Always takes four characters; only codes below 0x80 are accepted, so that the
+            // result fits one byte.
+            if (m_pos + 4 > m_text.size())
+                Fail("short \\u escape");
+            const unsigned long cp =
+                std::strtoul(std::string(m_text.substr(m_pos, 4)).c_str(), nullptr, 16);
+            m_pos += 4;
+            if (cp >= 0x80)
+                Fail("\\u escape above ASCII is not expected here");
+            return static_cast<char>(cp);
+        }
+        default:
+            Fail("bad escape");
         }
     }
 
     JsonValue Value() {
         Skip();
-        if (m_pos >= m_text.size())
+        if (AtEnd())
             Fail("missing value");
         JsonValue v;
         const char c = m_text[m_pos];
@@ -128,7 +129,6 @@
             if (Eat('}'))
                 return v;
             do {
-                Skip();
                 std::string key = String();
                 Expect(':');
                 // emplace leaves an existing key unchanged and reports false, which turns a
@@ -149,23 +149,21 @@
         } else if (c == '"') {
             v.kind = JsonValue::Kind::String;
             v.text = String();
-        } else if (Word("true") || Word("false")) {
+        } else if (Word("true")) {
             v.kind = JsonValue::Kind::Bool;
-            // After a match the last two characters are "ue" only for true; false ends in "se".
-            v.boolean = m_text[m_pos - 1] == 'e' && m_text[m_pos - 2] == 'u';
+            v.boolean = true;
+        } else if (Word("false")) {
+            v.kind = JsonValue::Kind::Bool;
         } else if (Word("null")) {
             v.kind = JsonValue::Kind::Null;
         } else {
-            const std::size_t start = m_pos;
             // Gathers every character a number may contain and then lets strtod decide: "1-2" is
             // collected whole but strtod stops after the 1, so the end check fails.
-            while (m_pos < m_text.size() &&
-                   std::string_view("+-0123456789.eE").find(m_text[m_pos]) != std::string_view::npos)
-                ++m_pos;
-            if (start == m_pos)
+            const std::string_view printed = TakeWhile("+-0123456789.eE");
+            if (printed.empty())
                 Fail("unexpected character");
             v.kind = JsonValue::Kind::Number;
-            v.numberText = std::string(m_text.substr(start, m_pos - start));
+            v.numberText = std::string(printed);
             char* end = nullptr;
             v.number = std::strtod(v.numberText.c_str(), &end);
             if (end != v.numberText.c_str() + v.numberText.size())
